Starting a run on an existing CSV log is refused as having "other columns" whenever the start of the file is not byte for byte the header this run writes. A log that an editor or a spreadsheet has saved with LF line breaks, with quotes around the names or with a UTF-8 byte order mark still has the same columns, so the refusal is wrong and the log cannot be continued. Such a file should be accepted. A file whose columns really differ must still be refused, and the message should also say at which column the difference starts.

CheckEnds decides whether a run may continue a CSV log that already holds something. It reads as many bytes as the run's own header has and compares them with that header as two strings. Any difference leads to the message that the log has other columns than this run writes, followed by the header and the advice to give another file.

The purpose of the check is right: rows under another header would land in the wrong columns. The comparison is stricter than that purpose, though, because it also covers the line break, the quoting and whatever stands before the first name. None of these changes which column a value lands in. The same function already expects files that an editor or another program has touched, since it repairs a last line without a line break. A file that was merely opened and saved again can still fail the header comparison a few lines earlier.

A short header shows it. Suppose the run writes "time,port,vbat" and CRLF, which is 16 bytes. An editor saves the log with LF, so the first 16 bytes of the file are the three names, one LF and the first byte of the next row. The strings differ, and the user reads that the log has other columns than "time,port,vbat", although those are exactly the columns in the file.

What I want to compare is the list of names. CsvColumns takes the first record of a CSV text apart: it skips a byte order mark, removes the quotes around a name, turns a doubled quote inside them into one, and stops at LF, at CRLF or at the end of the text. I run both the file's first bytes and the run's own header through it. A file that passes today therefore still passes, because identical bytes give identical names up to the header's line break.

A smaller fix would be to accept a second form of the header that ends with LF. That covers one case and leaves the quotes and the byte order mark, and their combinations would need more special forms. Searching the first line for a line break and splitting it at commas is also too simple, because a value's name may itself contain a comma or a line break inside quotes. A small parser for one record handles these together, and it needs nothing beyond the standard library.

The amount to read needs care. The present read is bounded by the header's size, and I want to keep a bound, since the file may be anything, including a large binary without a line break. A header with the same names is longest when it has the byte order mark and a pair of quotes around each name. That makes three bytes plus the size of the header plus two per column. For the example this is 25 bytes, and the fully quoted form with mark and CRLF fills exactly 25. A first line that does not fit in that space cannot have the same names, so cutting it off does not let a wrong file through.

This argument only holds if the parser is strict about quotes. A quote opens a quoted name only at the start of a field; anywhere else it is an ordinary character, so a name cannot be stretched with further pairs. A quoted name that is never closed keeps its opening quote in the result. Otherwise a header ending in an unclosed quote could pass, and the line break written after it would fall inside the quotes and pull the first record into the name.

The refusal can also become more useful. With many measures, finding the one name that differs in a long header is tedious. ColumnDifference walks the two lists and reports the first position where a name differs, where the file's header is too short, or that more follows after the run's last column. For a file starting with "time,port,ibat" and CRLF, the new message ends with the remark that column 3 is not "vbat".

I quote the run's name in that remark but not the file's. Open promises one line as its reason, and the start of an unknown file may hold control characters or line breaks. The existing wording stays as it is, and the remark follows it in parentheses, so whoever looks for the familiar text still finds it.

One case becomes reachable that was refused before: a file that holds only the header, without a line break after it. Its names now match, and the check of the last byte then finds no LF and appends CRLF, so the first record starts on its own line. That code needs no change, but its comment should mention the header as a possible last line. For a file saved with LF, the records that follow still end with CRLF, so the file has mixed line breaks. CSV readers generally cope with that, and changing the record format for it would be a much larger step.

JSON lines logs are not affected, because their header is empty and the whole comparison is skipped for them. The error path for a failing pread also remains, and so does the repair of the last line. Files with the names in another order are still refused, since the comparison goes position by position, as rows written by position require.

Tests should pin down both directions. A log should open and take a record when its header has LF, quoted names, a byte order mark, all three together, or no line break at the end of the file, and the header should not be written a second time. A renamed, a missing and an additional column should each be refused with the right position, and the refused file should keep its content. A value name containing a comma is worth a case as well, because it exercises the quoting in the run's own header.

@@ -7,8 +7,79 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/AsciiCase.h"
+
+namespace {
+
+// What some editors and spreadsheets put before the text of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The names in the first record of a CSV text, RFC 4180: without a byte order
+// mark and the quotes. LF, CRLF or the end of the text ends the record.
+std::vector<std::string> CsvColumns(const std::string& text) {
+    std::vector<std::string> columns(1);
+    const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    bool atStart = true;  // of a name: only there a quote opens
+    bool quoted = false;
+    for (size_t i = marked ? kByteOrderMarkSize : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                columns.back() += c;
+            } else if (text.compare(i, 2, "\"\"") == 0) {
+                columns.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == '\n' || text.compare(i, 2, "\r\n") == 0) {
+            break;
+        }
+        if (c == ',') {
+            columns.emplace_back();
+            atStart = true;
+            continue;
+        }
+        if (c == '"' && atStart) {
+            quoted = true;
+        } else {
+            columns.back() += c;
+        }
+        atStart = false;
+    }
+    if (quoted) {
+        // Never closed: the quote counts as part of the name.
+        columns.back().insert(0, 1, '"');
+    }
+    return columns;
+}
+
+// Where a file's columns first differ from the wanted ones, counted from 1;
+// empty when they are the same. The file's own names may be any bytes and are
+// not repeated.
+std::string ColumnDifference(const std::vector<std::string>& found,
+                             const std::vector<std::string>& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string column = "column " + std::to_string(i + 1);
+        if (i >= found.size()) {
+            return column + ", \"" + wanted[i] + "\", is missing";
+        }
+        if (found[i] != wanted[i]) {
+            return column + " is not \"" + wanted[i] + "\"";
+        }
+    }
+    if (found.size() > wanted.size()) {
+        return "more follows after column " + std::to_string(wanted.size());
+    }
+    return std::string();
+}
+
+}  // namespace
 
 ResultsLog::Format ResultsLog::FormatFor(const std::string& path) {
     static const std::string kSuffix = ".jsonl";
@@ -73,20 +144,27 @@
 
 std::string ResultsLog::CheckEnds(int reader, long long size, const std::string& header) {
     if (!header.empty()) {
-        // Rows under another header would land in the wrong columns.
-        std::string first(header.size(), '\0');
+        // Rows under another header would land in the wrong columns. The names
+        // count, not the bytes: an editor or a spreadsheet may have saved the
+        // same header with a byte order mark, quotes or other line breaks. It
+        // is at most this long, with every name quoted.
+        const std::vector<std::string> wanted = CsvColumns(header);
+        std::string first(kByteOrderMarkSize + header.size() + 2 * wanted.size(), '\0');
         const ssize_t n = pread(reader, first.data(), first.size(), 0);
         if (n < 0) {
             return Failure("cannot read", errno);
         }
         first.resize(static_cast<size_t>(n));
-        if (first != header) {
+        const std::string difference = ColumnDifference(CsvColumns(first), wanted);
+        if (!difference.empty()) {
             return "the log " + path_ + " has other columns than this run writes (" +
-                   header.substr(0, header.size() - 2) + "): give another file";
+                   header.substr(0, header.size() - 2) + "): give another file (" +
+                   difference + ")";
         }
     }
     // A last line without its line break (an editor, another program) would
-    // have the first record glued onto it.
+    // have the first record glued onto it. It may be the header itself, when
+    // the file holds nothing else.
     char last = '\n';
     if (pread(reader, &last, 1, size - 1) != 1) {
         return Failure("cannot read", errno);
